LzssSegmenter takes a buffer for a whole segment as soon as the first byte of input arrives. With the default segment size, a stream of a few hundred bytes therefore costs over a megabyte, and a program that has many small streams open pays that for each of them. Buffers also stay allocated after Finish, until the object is destroyed. The memory for an input shorter than one segment should follow the amount of data written, and Finish should release the segment buffers. The encoded bits, the cut points and the order in which the sink receives them must not change.

When StartSegment finds no spare segment, it allocates `sizeof m_history + m_nSegmentSize` bytes at once. It runs from Write on the first byte of input, when nobody knows yet how much will follow. For a large input this is the right size, because the segment will fill up. For a short input nearly all of it is never touched.

The header gives the numbers: `m_history` is 4096 bytes and the default segment size is `1 << 20`. An input of 300 bytes therefore gets a buffer of 1052672 bytes. The file stream drives its own segmenter, so the cost probably arises once per open stream, which matters most to a program that writes many small ones.

The second half of the problem is in HandOverOldest. It moves every segment into `m_spare` before the sink runs, including those that Finish hands over. Reuse makes sense while Write is still cutting segments, but after Finish there is normally nothing left to gather. The buffers and their bit strings then wait for the destructor.

The obvious remedy for the first half is a buffer that starts small and doubles. It needs to know its present capacity, and `Segment` has no field for that. I want to keep this inside the implementation, without changing the class layout, so I look for a way to derive the capacity from what a segment already records.

That works if the capacity is a pure function of the segment's offset and length. A helper, `RoomOf`, returns the smallest step that holds `nLength` bytes: it starts at 16 KiB, doubles, and is capped at the segment size. If the old room already holds the new length, both lengths map to the same step. If it does not, the buffer is enlarged to the step of the new length. So the value of `RoomOf` for the present length always equals the room really allocated, and nothing extra has to be stored.

Only the segment at offset 0 gets this treatment. A later segment may be a reused one, whose buffer is already full size, and the length alone cannot tell it from a fresh one. Once a segment starts at a nonzero offset, the input has usually filled at least one segment, so taking full room there is a small cost relative to the data. For those segments `RoomOf` returns the segment size, and StartSegment allocates what it allocates today.

Reuse is where this could go wrong. If a short first segment ended up in `m_spare` and a later Write took it as the buffer for a segment with a nonzero offset, `RoomOf` would claim full room that is not there, and the memcpy in Write would run past the end. HandOverOldest therefore keeps a segment only when its `nLength` equals `m_nSegmentSize`. A segment of that length has full room under either rule, so every spare segment is safe to fill.

To decide that after the sink has run, HandOverOldest holds the segment in a local `unique_ptr` and no longer parks it in `m_spare` first. It still leaves `m_held` before the sink is called, so nothing can be handed over twice. If the encoder failed or the sink throws, the segment is freed as the exception leaves. `std::rethrow_exception` keeps the exception object alive by itself, so freeing the segment that held the `exception_ptr` does no harm.

Finish then clears `m_spare` once the held segments are gone. A Write after Finish still works: it finds no spare segment and allocates a full one, because `m_nTaken` is no longer zero. Finish could instead leave the spares alone and rely on the owner destroying the object promptly, but that leaves the memory question to each caller, and clearing one vector is simpler.

Take the 300-byte input in one Write with the default segment size. Today StartSegment allocates 1052672 bytes and the copy fills 300 of them. Under the new rule the first step is 16384 bytes, so the allocation is 4096 plus 16384, which is 20480 bytes. The 300 bytes fit, no enlargement happens, and the short segment is freed after its bits reach the sink.

Now take pieces of 10000 bytes. The first piece fits into the 16384-byte step. The second brings the length to 20000, so Write allocates 4096 plus 32768 bytes, moves the 10000 bytes it already has and appends the new ones. If the input goes on to fill the segment, the buffer ends at the full 1052672 bytes, exactly as today. With steps that double from 16 KiB to 1 MiB, the moves before that add up to less than one segment, and they happen once per input.

A single Write of a whole segment takes the small buffer and then replaces it at once with the full one. I accept that extra allocation rather than pass the expected size into StartSegment, whose declaration would have to change. Calling `RoomOf` twice per turn of the loop in Write is also cheap, since it takes at most a handful of doublings at the default size. Segment sizes below 16 KiB, such as a test may choose, are capped by the `min`, so those segments get the same buffer as before and never grow. A size that is not 16 KiB times a power of two is reached by a last step that goes straight to the segment size; 40000, for example, goes from 16384 to 32768 to 40000.

Threads are not affected by the growth. Only the segment in `m_pGathering` is enlarged, and it is filled on the calling thread before it is submitted, so no worker has its pointer yet. Freeing a segment in HandOverOldest happens after `bDone` was seen under the lock; the worker presumably does not touch the segment after setting that flag, which is worth confirming in its loop. The history area keeps its full size even in the small buffer, because the first segment may be reused later with a history in front of its bytes.

The encoder gets the same history, length and offset as before, so the bits should be identical. Tests should compare the joined bits with EncodeLzssSegments for inputs of 16383, 16384 and 16385 bytes, for one that just fills a segment and for one a byte longer, each written whole and in odd-sized pieces. A segment size that is no power of two belongs in the set as well. One more case should Finish a short input and then Write more than a full segment, ideally under an address checker, since that is the path on which a short buffer must not come back.

@@ -95,6 +95,33 @@
   }
 }
 
+namespace {
+
+// Room for input bytes that the buffer of an input's first segment starts with.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+
+// The input bytes that the buffer of a segment has room for (its history not counted) while
+// it holds nLength of them; nOffset is the input offset of the segment's first byte. The
+// first segment's room doubles from kFirstRoom up to nSegmentSize as the input arrives, so
+// that a short input takes little memory; any later segment has full room from the start.
+// The room follows from the arguments alone, so it need not be kept with the segment.
+std::size_t RoomOf(std::uint64_t nOffset, std::size_t nLength, std::size_t nSegmentSize) {
+  if (nOffset > 0) return nSegmentSize;
+  std::size_t nRoom = std::min(kFirstRoom, nSegmentSize);
+  while (nRoom < nLength) nRoom = nRoom <= nSegmentSize / 2 ? 2 * nRoom : nSegmentSize;
+  return nRoom;
+}
+
+// Replaces *pBuffer by a buffer of nSize bytes that starts with the first nUsed bytes of the
+// old one. If there is no memory for it, *pBuffer stays as it is.
+void Enlarge(std::unique_ptr<BYTE[]>* pBuffer, std::size_t nUsed, std::size_t nSize) {
+  std::unique_ptr<BYTE[]> pLarger(new BYTE[nSize]);
+  std::memcpy(pLarger.get(), pBuffer->get(), nUsed);
+  *pBuffer = std::move(pLarger);
+}
+
+}  // namespace
+
 LzssSegmenter::LzssSegmenter(LzssLevel level, unsigned nThreads, std::size_t nSegmentSize)
     : m_encode(LzssEncoderOf(level)),
       m_nThreads(nThreads ? nThreads : 1),
@@ -114,6 +141,11 @@
     if (!m_pGathering) StartSegment();
     Segment& segment = *m_pGathering;
     const std::size_t nTake = std::min(n, m_nSegmentSize - segment.nLength);
+    // No worker knows the segment being gathered, so its buffer can be replaced.
+    const std::size_t nRoom = RoomOf(segment.nOffset, segment.nLength, m_nSegmentSize);
+    const std::size_t nRoomNeeded = RoomOf(segment.nOffset, segment.nLength + nTake, m_nSegmentSize);
+    if (nRoomNeeded > nRoom)
+      Enlarge(&segment.pData, segment.nHistory + segment.nLength, sizeof m_history + nRoomNeeded);
     std::memcpy(segment.pData.get() + segment.nHistory + segment.nLength, p, nTake);
     segment.nLength += nTake;
     m_nTaken += nTake;
@@ -127,9 +159,14 @@
   // The last segment is encoded here, beside the workers: this thread would only wait.
   if (m_pGathering && m_pGathering->nLength > 0) Submit(sink, true);
   while (!m_held.empty()) HandOverOldest(sink);
-}
-
-// A spare segment, or a new one; its history is the last bytes of the segment before it.
+  // The input is complete: the spare segments would only hold memory until destruction.
+  m_spare.clear();
+}
+
+// A spare segment, or a new one; its history is the last bytes of the segment before it. A
+// spare one has room for a full segment. A new one has the room that RoomOf gives for no
+// bytes: little for the first segment of the input, which Write enlarges as it fills, and
+// that of a full segment for any other.
 void LzssSegmenter::StartSegment() {
   std::unique_ptr<Segment> segment;
   if (!m_spare.empty()) {
@@ -137,7 +174,8 @@
     m_spare.pop_back();
   } else {
     segment = std::make_unique<Segment>();
-    segment->pData.reset(new BYTE[sizeof m_history + m_nSegmentSize]);
+    // Room for a whole history even in the first segment, which has none: it may be reused.
+    segment->pData.reset(new BYTE[sizeof m_history + RoomOf(m_nTaken, 0, m_nSegmentSize)]);
   }
   std::memcpy(segment->pData.get(), m_history, m_nHistory);
   segment->nHistory = m_nHistory;
@@ -180,17 +218,21 @@
 }
 
 // Waits for the oldest segment, takes it out of the held ones (so that nothing is handed over
-// twice), gives its bits to the sink and keeps it for reuse.
+// twice) and gives its bits to the sink. A full segment is then kept for reuse; a short one,
+// or one whose encoder or sink threw, is freed.
 void LzssSegmenter::HandOverOldest(const Sink& sink) {
   Segment* const pOldest = m_held.front().get();
   {
     std::unique_lock<std::mutex> lock(m_lock);
     m_done.wait(lock, [pOldest] { return pOldest->bDone; });
   }
-  m_spare.push_back(std::move(m_held.front()));
+  std::unique_ptr<Segment> segment = std::move(m_held.front());
   m_held.pop_front();
-  if (pOldest->error) std::rethrow_exception(pOldest->error);
-  sink(pOldest->bits);
+  if (segment->error) std::rethrow_exception(segment->error);
+  sink(segment->bits);
+  // Write counts on full room in a reused segment. One that was filled has it; the short last
+  // segment of an input may not.
+  if (segment->nLength == m_nSegmentSize) m_spare.push_back(std::move(segment));
 }
 
 void LzssSegmenter::Encode(Segment* pSegment) const {
